Drawing on the layer over a window's children is too expensive. A thin XOR line that follows the mouse has the whole layer repainted at each step, with every child below it, and the whole XOR mask is checked again for being empty. In a large window full of controls, that work grows with the window and not with the line. While the layer stays up, drawing lines, rectangles, single pixels and pictures on it should repaint only the neighbourhood of what was drawn, and the emptiness check should be limited in the same way. The resulting pixels must stay the same.

When a Dc on the layer goes, finish() calls refresh() with one piece of information, namely whether XOR drawing took place. From that alone refresh() cannot know where anything was drawn. It therefore passes the complete xmask to all_black and ends with update() without an argument, which marks the entire layer for repainting. The layer has the size of its parent, so both costs follow the size of the window.

The repaint is the worse of the two. The layer is transparent wherever nothing was drawn, so Qt cannot repaint it on its own: the parent and each child beneath the marked region have to be painted first. Marking the entire layer therefore means painting the entire window content. The program draws the bound line of a drag on this layer, and that is a drawing repeated on many mouse moves.

Take a parent of 800 by 600 pixels and an XOR pen of width 1, with a line from (100, 0) to (100, 600). It changes 600 pixels. Today the update covers 800 times 600, which is 480000 pixels, and all_black is given the same 480000 pixels to judge. If the same Dc then draws the old line again and a new one at x = 104, both figures stay at 480000.

The missing fact is the extent of each operation, and the drawing methods know it. I let Impl::painter() take a QRect that the operation promises not to leave. For the layer it clips that rectangle to the layer and collects it in a QRegion called drawn, and finish() passes the region to refresh(). Operations that call painter() without an argument count as drawing everywhere. That is the safe default for text, whose extent I do not want to guess, and it leaves those callers with the full repaint they have now.

For line_to the rectangle joins the start pixel and the end pixel and grows by the pen width w on every side. A thin line needs no such margin, but a wide one does: a straight line covers w / 2 pixels on one side, and a slanted one with flat caps can reach about half its width beyond its ends, plus rounding. For w of at least 2, w / 2 + 1 is never more than w, so the margin is sufficient. The pen width has to be known before the painter is requested, so the line that computes it moves up.

With the example line, the joined rectangle spans column 100 and rows 0 to 600. After growing it spans columns 99 to 101 and rows -1 to 601, and clipping leaves rows 0 to 599. That is 3 times 600, or 1800 pixels. The step from x = 100 to x = 104 in one Dc gives two strips, columns 99 to 101 and columns 103 to 105, so 3600 pixels are marked for repainting instead of 480000.

I prefer a QRegion to a single bounding QRect because of shapes such as a drag frame. Four lines around a large rectangle have a bounding box that is nearly the whole window, while their strips cover very little of it. The price is that a region made of very many small pieces becomes slow to extend. The widen helper therefore replaces a region of more than 32 rectangles by its bounding box. That can only enlarge the repaint, so it cannot leave stale pixels behind.

The emptiness check needs a memory of its own, since a Dc may erase one mark while another Dc's mark remains elsewhere. The layer therefore keeps marked_, the area in which the mask may be other than black. When XOR drawing took place, judge_marks extends marked_ by the new area, tests each of its rectangles and keeps those that still hold a mark. In the drag step the strip at columns 99 to 101 is black again and drops out, while the strip at columns 103 to 105 stays. When nothing is left, has_xor_ becomes false and the layer can hide as before.

Each rectangle is tested through a QImage that refers to the mask's own scan lines with the mask's bytesPerLine, so all_black serves unchanged and nothing is copied. Calling copy() for each piece would be shorter, but it would allocate and copy up to the full mask when an operation counts as drawing everywhere. The rectangles must lie inside the image for this to be valid, because a window may have shrunk since a mark was recorded. That is why the loop runs over marked_ intersected with xmask.rect().

The collected region belongs in the Dc and not in the layer. Two Dcs may be open on one layer, and a shared region would be consumed by whichever finishes first. If that one drew only in copy mode, the other's XOR marks could be repainted while has_xor_ is still false, and their area would then be forgotten. With a region in each Dc, each finish shows its own drawing. Marks of a Dc that is still open enter marked_ when that Dc finishes.

A partial update is sufficient for the layer's state changes too. When has_normal or has_xor_ turns true, the respective image holds something only where a Dc drew, and that Dc marks the place. When the layer appears, disappears or is raised over a newer child, Qt itself invalidates what is affected. Hiding and showing therefore still cost a full repaint, and the saving applies to the steps in between. overlay_clear empties the ordinary image completely, so it passes the layer's whole rectangle.

Pictures show that clipping matters for ordinary drawing as well. A picture of 32 by 32 pixels drawn at (790, 590) on the 800 by 600 layer marks only the 10 by 10 pixels that are inside, where today all 480000 are marked. No XOR drawing is involved, so the mask is not judged. A drawing entirely outside the layer adds nothing to the region, and update() with an empty region does nothing.

I leave the retained image of self-drawn windows alone. backing_changed receives only the window, so an area collected for that target would have no recipient, and painter() records nothing for it. One point still has to be checked: children below the layer now receive smaller paint events than before. The list's scroll bar remembers what its last paint drew, so it should be confirmed that a paint of only part of the bar does not count as a full one there.

Tests should pin down the pixels first. An XOR line drawn twice must give back the earlier grab, and with two marks from separate Dcs, erasing one must leave the other showing. The same should hold after the parent has shrunk below a recorded mark. For the saving itself, a test can keep one XOR mark up so that the layer stays visible, draw a short line elsewhere, and check that a child far from that line gets no paint event. A slanted wide line near such a child's edge would guard the margin in line_to.

@@ -215,16 +215,45 @@
         }
         setGeometry(0, 0, s.width(), s.height());
     }
-    // Shows the layer only while it holds something. The caller passes true after XOR drawing,
-    // because only then can the mask have become or stopped being all black. Drawing a shape twice
-    // gives c ^ c = 0 at its pixels, so the scan finds black again and the layer can hide.
-    void refresh(bool xor_touched) {
-        if (xor_touched) has_xor_ = !all_black(xmask);
+    // Adds `more` to an area of the layer. Past 32 rectangles the area becomes its bounding box, so
+    // that a long run of small pieces does not make each further one slower to add.
+    static void widen(QRegion& area, const QRegion& more) {
+        area += more;
+        if (area.rectCount() > 32) area = area.boundingRect();
+    }
+    // Shows the layer only while it holds something, and repaints `area`, which has to cover all
+    // that the caller drew or cleared. Everything below the layer is painted again there too, so a
+    // small area spares the window's children. The caller passes true after XOR drawing, because
+    // only then can the mask have become or stopped being all black.
+    void refresh(const QRegion& area, bool xor_touched) {
+        if (xor_touched) judge_marks(area);
         bool on = has_normal || has_xor_;
         setVisible(on);
         // A child added since the last refresh may lie above the layer, so it is raised each time.
         if (on) raise();
-        update();
+        update(area);
+    }
+
+private:
+    // Where the mask may be other than black; outside it the mask needs no look.
+    QRegion marked_;
+
+    // Looks through the marked area, with the newly drawn `area` added, and keeps the rectangles
+    // that still hold a mark. Drawing a shape twice gives c ^ c = 0 at its pixels, so its
+    // rectangles drop out, and with the last of them gone the layer can hide.
+    void judge_marks(const QRegion& area) {
+        widen(marked_, area);
+        // The window may have become smaller since a mark was noted.
+        const QRegion inside = marked_ & xmask.rect();
+        QRegion left;
+        for (const QRect& r : inside) {
+            // A view of the rectangle on the mask's own scan lines; nothing is copied.
+            const QImage part(xmask.constScanLine(r.y()) + r.x() * static_cast<int>(sizeof(QRgb)),
+                              r.width(), r.height(), xmask.bytesPerLine(), xmask.format());
+            if (!all_black(part)) left += r;
+        }
+        marked_ = left;
+        has_xor_ = !marked_.isEmpty();
     }
 
 protected:
@@ -361,8 +390,21 @@
     // with an even count.
     int dot_phase = 0;
 
-    // The painter for the next operation, set up with the composition mode.
-    QPainter* painter() {
+    // What this Dc has drawn on the layer over the children, for finish() to have shown again. It
+    // stays empty for the other targets.
+    QRegion drawn;
+
+    // The painter for an operation that sets no pixel outside `area`. An area too large only costs
+    // time; one too small would leave old pixels on the screen.
+    QPainter* painter(const QRect& area) {
+        if (kind == Kind::overlay && over) Overlay::widen(drawn, area & over->rect());
+        return open_painter();
+    }
+    // The painter for an operation whose extent is not worked out, such as text: on the layer it
+    // counts as drawing everywhere.
+    QPainter* painter() { return painter(over ? over->rect() : QRect()); }
+    // Opens the target's painter where needed and sets it up with the composition mode.
+    QPainter* open_painter() {
         QPainter* p = nullptr;
         switch (kind) {
             case Kind::none: return nullptr;
@@ -409,7 +451,7 @@
         }
         image_painter = normal_painter = xor_painter = nullptr;
         if (kind == Kind::backing && touched) backing_changed(win);
-        if (kind == Kind::overlay && over && touched) over->refresh(xor_touched);
+        if (kind == Kind::overlay && over && touched) over->refresh(drawn, xor_touched);
     }
 };
 
@@ -488,7 +530,8 @@
 
 void Dc::fill_rect(Rect r, Colour c) {
     if (r.width() <= 0 || r.height() <= 0) return;
-    if (QPainter* p = impl_->painter()) p->fillRect(QRect(r.l, r.t, r.width(), r.height()), qcolour(c));
+    const QRect area(r.l, r.t, r.width(), r.height());
+    if (QPainter* p = impl_->painter(area)) p->fillRect(area, qcolour(c));
 }
 
 // The frame is one solid pixel wide whatever the pen's width and style. For l=0, t=0, r=4, b=3 the
@@ -496,7 +539,7 @@
 // all, none drawn twice.
 void Dc::rectangle(Rect r) {
     if (r.width() <= 0 || r.height() <= 0) return;
-    QPainter* p = impl_->painter();
+    QPainter* p = impl_->painter(QRect(r.l, r.t, r.width(), r.height()));
     if (!p) return;
     // The brush fills only the inside, so that in XOR mode the frame shows the pen alone.
     if (r.width() > 2 && r.height() > 2)
@@ -514,7 +557,7 @@
 }
 
 void Dc::set_pixel(int x, int y, Colour c) {
-    QPainter* p = impl_->painter();
+    QPainter* p = impl_->painter(QRect(x, y, 1, 1));
     if (!p) return;
     // The changed mode need not be put back, since painter() sets it again for the next operation.
     p->setCompositionMode(QPainter::CompositionMode_Source);  // the colour itself, whatever the mode
@@ -531,10 +574,13 @@
     // The position moves even when there is nothing to draw on, so a chain of line_to calls stays
     // consistent.
     impl_->cur = Point{x, y};
-    QPainter* p = impl_->painter();
+    const int w = std::max(1, impl_->pen_width);
+    // Both end pixels and all between them, with the pen's width to spare on every side: a wide
+    // slanted line reaches about half its width past its ends.
+    const QRect ends = QRect(a.x, a.y, 1, 1) | QRect(x, y, 1, 1);
+    QPainter* p = impl_->painter(ends.adjusted(-w, -w, w, w));
     if (!p) return;
     QColor pc = qcolour(impl_->pen);
-    const int w = std::max(1, impl_->pen_width);
     const bool dotted = impl_->pen_style == PenStyle::dot;
     const bool straight = a.x == x || a.y == y;
     if (w > 1 || (straight && !dotted)) {
@@ -685,7 +731,8 @@
 
 void Dc::picture(int x, int y, const Picture& pic) {
     if (pic.null()) return;
-    if (QPainter* p = impl_->painter()) p->drawImage(x, y, PictureAccess::image(pic));
+    const QRect area(x, y, pic.width(), pic.height());
+    if (QPainter* p = impl_->painter(area)) p->drawImage(x, y, PictureAccess::image(pic));
 }
 
 // Measures from the font alone, so it works on a Dc that has nothing to draw on. The height is the
@@ -704,7 +751,8 @@
     if (!o || !o->has_normal) return;
     o->normal.fill(Qt::transparent);
     o->has_normal = false;
-    o->refresh(false);
+    // The whole image was emptied, so the whole layer is shown again.
+    o->refresh(o->rect(), false);
 }
 
 namespace {
